The exported voxla functions promise result codes, but C++ exceptions can escape from them. When an allocation fails while an action callback is being registered, for example, std::bad_alloc unwinds into a caller that may be plain C. The exported functions should return VOXLA_ERROR_OUT_OF_MEMORY in that case and VOXLA_ERROR_OPERATION_FAILED for other standard exceptions. The error log should name the function. Running out of memory while dispatching a received request should be logged and must not unwind into the endpoint. A failed voxla_initialize should close the endpoint it opened, and a failed voxla_get_action_name should leave a non-NULL output pointer's target NULL.

The exported functions sit in an extern "C" block and return int, so their callers deal in voxla_error_e codes. Internally the library is ordinary C++: action ids become std::string keys, as the comment in voxla_set_action_execution_cb says, and the callbacks are kept in a std::map. Both can throw std::bad_alloc. VOXLA_IMPL checks for a null instance and then lets the call through, so nothing between the façade and the caller stops an exception.

This is inconsistent with the rest of the design. The singletons are created with std::nothrow, and a missing instance is already reported as VOXLA_ERROR_OUT_OF_MEMORY. One kind of memory shortage therefore yields a documented code, while another unwinds through a C interface and most likely ends the process.

As an example, take voxla_set_action_execution_cb("openDoor", cb, NULL) at a moment when the allocator refuses the map node. Under the present lines, action_id passes the NULL check, VOXLA_IMPL finds the instance, setActionExcutionCb throws, and std::bad_alloc leaves the function, so the caller never gets a result. Under the new lines the same call returns VOXLA_ERROR_OUT_OF_MEMORY, which is -12, and logs that voxla_set_action_execution_cb ran out of memory.

I want the translation in one place. Writing a try block in each exported function would mean nine copies of the same handlers, and extending the macro would hide even more control flow behind a line that already declares a variable and may return. A small template, callImpl, can fetch the instance, run a lambda on it and map exceptions to codes. It has to stand before the extern "C" block, because a template cannot have C linkage.

The mapping has two handlers. std::bad_alloc becomes VOXLA_ERROR_OUT_OF_MEMORY, and any other std::exception, such as std::length_error, becomes VOXLA_ERROR_OPERATION_FAILED with its what() text in the log. The order matters, because std::bad_alloc derives from std::exception and would otherwise be caught by the general handler.

I deliberately leave out catch (...). With glibc, cancelling a thread unwinds its stack using a special exception, and swallowing that one aborts the process. Anything the standard library throws derives from std::exception, so the two handlers cover what I expect the code below to raise.

The log prefix is built from __func__ at the place where VOXLA_LOGE stands. Once the null check moves into callImpl, the prefix would say callImpl for each exported function. I therefore pass __func__ in from the exported function and put that name in the message. voxla_deinitialize has its own wording for the null instance today. It takes the common line instead, and its result code stays VOXLA_ERROR_OUT_OF_MEMORY.

Returning a code after an exception only helps if the library is left in a usable state, and initialize() is the weak spot. It opens the endpoint with ipc_->initialize() and then calls setIPCMessageReceivedCallback. If the second call fails, it returns r with the endpoint still open and initialized_ still false. Suppose that call returns VOXLA_ERROR_OPERATION_FAILED. Today the caller gets this code and an open endpoint stays behind, whereas afterwards the caller gets the same code and the endpoint is closed.

A plain ipc_->deinitialize() before that return would handle the error code but not an exception from one of the later steps. A std::unique_ptr with a deleter that calls deinitialize() handles both, and release() disarms it once all the steps have succeeded. It never deletes the VoxlaIPC object, which is important because that object is a singleton. I also move initialized_ = true behind common_->reset() and the two initialize() calls. Today an exception from any of these three would leave the flag set although the caller was told that initialization had failed.

The other door into the façade is executeRequest, which the endpoint calls for a received request. It hands the char pointer actionId to receiveRequest, which takes a std::string, and the request classes then probably allocate a handler entry and perhaps a copy of the request. A std::bad_alloc from there goes back into the endpoint, and the caller further out is probably C code. I wrap the dispatch in a try block that logs the sender and the action id.

I considered cancelling both timers in that handler and decided against it. If the completion timer was already started, it should still send its failure response, which is better for the assistant than silence. If it was not, the next request erases the handler and cancels both sides anyway, in the lines just before the dispatch. Whether the timer starts before or after the allocation that fails still has to be checked in the request classes, but either order is safe.

The application's own callback also runs inside this dispatch, so the handler there catches std::bad_alloc and nothing wider. Other exceptions from an application callback behave as they do today, because hiding them would hide application bugs. A std::bad_alloc thrown by the callback itself cannot be told apart from the library's own, so it is logged in the same way.

voxla_get_action_name needs one more detail. It clears *action_id when the handler is NULL, but if the instance is null, VOXLA_IMPL returns while the output still holds whatever the caller had in it. Clearing the output at the top, whenever action_id is not NULL, covers each failure with one statement. The NULL checks keep their result of VOXLA_ERROR_INVALID_PARAMETER and still come before the instance is fetched.

A test can replace operator new with one that fails on demand. It should check that registering an action callback then returns VOXLA_ERROR_OUT_OF_MEMORY and that the same call succeeds once memory is available again. It should also check that voxla_get_action_name leaves NULL in its output when the name cannot be copied, and that a request whose dispatch fails does not prevent the next one from being served. A NULL action_id must still give VOXLA_ERROR_INVALID_PARAMETER before initialization. All of this needs a build with exceptions enabled, which is probably the case already but is worth confirming.

@@ -4,6 +4,10 @@
 
 #include <bundle.h>
 #include <stdlib.h>
+
+#include <exception>
+#include <memory>
+#include <new>
 
 // Returns from the enclosing method, so it fits only methods that return int and can see
 // initialized_. The do/while makes it a single statement.
@@ -15,8 +19,19 @@
 		}                                                 \
 	} while (0)
 
-// A repeated call succeeds without touching anything. A failure on the way leaves initialized_
-// false, so the next call runs through all the steps again.
+namespace {
+
+// Deleter for a unique_ptr that stands for the open endpoint. It closes the endpoint and leaves
+// the VoxlaIPC object alone, because that is a singleton.
+struct EndpointCloser {
+	void operator()(VoxlaIPC *ipc) const { ipc->deinitialize(); }
+};
+
+} // namespace
+
+// A repeated call succeeds without touching anything. A failure on the way, an exception
+// included, closes the endpoint if this call opened it and leaves initialized_ false, so the next
+// call runs through all the steps again.
 int VoxlaImpl::initialize()
 {
 	if (initialized_) {
@@ -42,17 +57,22 @@
 	int r = ipc_->initialize();
 	if (r != VOXLA_ERROR_NONE)
 		return r;
+	// From here until release(), every way out of this method closes the endpoint again.
+	std::unique_ptr<VoxlaIPC, EndpointCloser> endpoint(ipc_);
 	// The singleton pointers are set before this, because executeRequest uses common_, state_ and
 	// action_ through the pointer passed here.
 	r = ipc_->setIPCMessageReceivedCallback(executeRequest, this);
 	if (r != VOXLA_ERROR_NONE)
 		return r;
-	initialized_ = true;
 	// Restarts the handler numbering, so the first handler after each successful initialization
 	// has id 2.
 	common_->reset();
 	action_->initialize();
 	state_->initialize();
+	// Set last, so that an exception from a step above does not leave the library looking
+	// initialized while the caller is told that it failed.
+	endpoint.release();
+	initialized_ = true;
 	VOXLA_LOGI("App SDK VoxlaImpl is initialized");
 	return VOXLA_ERROR_NONE;
 }
@@ -119,14 +139,22 @@
 	// app-state request and the other way round.
 	impl->state_->cancel();
 	impl->action_->cancel();
-	// This id is reserved for the app state: an action callback registered under the same name is
-	// not reached from here.
-	if (strcmp(actionId, "getAppContext") == 0) {
-		VOXLA_LOGI("App State request recieved");
-		impl->state_->receiveRequest(sender, actionId);
-	} else {
-		VOXLA_LOGI("Action Execution request recieved");
-		impl->action_->receiveRequest(sender, actionId, request);
+	// A failed allocation must not unwind into the endpoint that called this method. Nothing is
+	// torn down for it: a completion timer that already runs can still answer the request, and the
+	// next request clears away whatever is left of this one, as above. Other exceptions can only
+	// be expected from the application's callback, and they are not hidden here.
+	try {
+		// This id is reserved for the app state: an action callback registered under the same
+		// name is not reached from here.
+		if (strcmp(actionId, "getAppContext") == 0) {
+			VOXLA_LOGI("App State request recieved");
+			impl->state_->receiveRequest(sender, actionId);
+		} else {
+			VOXLA_LOGI("Action Execution request recieved");
+			impl->action_->receiveRequest(sender, actionId, request);
+		}
+	} catch (const std::bad_alloc &) {
+		VOXLA_LOGE("request from %s for %s ran out of memory", sender.c_str(), actionId);
 	}
 }
 
@@ -203,49 +231,76 @@
 
 /* ---- exported functions ------------------------------------------------------------ */
 
-#define VOXLA_IMPL(impl)                                          \
-	VoxlaImpl *impl = VoxlaImpl::getInstance();               \
-	if (!impl) {                                              \
-		VOXLA_LOGE("VoxlaImpl instance is null");         \
-		return VOXLA_ERROR_OUT_OF_MEMORY;                 \
-	}
+namespace {
+
+// Runs call on the façade and returns its result. Every exported function goes through here,
+// because its caller may be C and knows only result codes: a standard exception from the library
+// is turned into the code that stands for it.
+//
+// function is the name of the exported function. It is passed in for the log, where __func__
+// would name this template instead.
+//
+// There is no catch (...) on purpose: it would also swallow the exception that unwinds a
+// cancelled thread, and that aborts the process.
+template <typename Call>
+int callImpl(const char *function, Call call)
+{
+	try {
+		VoxlaImpl *impl = VoxlaImpl::getInstance();
+		if (!impl) {
+			VOXLA_LOGE("VoxlaImpl instance is null in %s", function);
+			return VOXLA_ERROR_OUT_OF_MEMORY;
+		}
+		return call(*impl);
+	} catch (const std::bad_alloc &) {
+		// Before std::exception, which is its base class.
+		VOXLA_LOGE("%s ran out of memory", function);
+		return VOXLA_ERROR_OUT_OF_MEMORY;
+	} catch (const std::exception &e) {
+		VOXLA_LOGE("%s failed: %s", function, e.what());
+		return VOXLA_ERROR_OPERATION_FAILED;
+	}
+}
+
+} // namespace
 
 extern "C" {
 
 int voxla_initialize(void)
 {
-	VOXLA_IMPL(impl);
-	return impl->initialize();
+	return callImpl(__func__, [](VoxlaImpl &impl) {
+		return impl.initialize();
+	});
 }
 
 int voxla_deinitialize(void)
 {
-	VoxlaImpl *impl = VoxlaImpl::getInstance();
-	if (!impl) {
-		VOXLA_LOGE("VoxlaImpl instance is null. Not initialized");
-		return VOXLA_ERROR_OUT_OF_MEMORY;
-	}
-	return impl->deinitialize();
+	return callImpl(__func__, [](VoxlaImpl &impl) {
+		return impl.deinitialize();
+	});
 }
 
 int voxla_set_app_state_request_cb(voxla_app_state_request_cb cb,
 									   void *user_data)
 {
-	VOXLA_IMPL(impl);
-	return impl->setAppStateRequestCb(cb, user_data);
+	return callImpl(__func__, [&](VoxlaImpl &impl) {
+		return impl.setAppStateRequestCb(cb, user_data);
+	});
 }
 
 int voxla_unset_app_state_request_cb(void)
 {
-	VOXLA_IMPL(impl);
-	return impl->unsetAppStateRequestCb();
+	return callImpl(__func__, [](VoxlaImpl &impl) {
+		return impl.unsetAppStateRequestCb();
+	});
 }
 
 int voxla_complete_app_state_request(voxla_handler_h handler,
 									     const char *app_context)
 {
-	VOXLA_IMPL(impl);
-	return impl->completeAppStateRequest(handler, app_context);
+	return callImpl(__func__, [&](VoxlaImpl &impl) {
+		return impl.completeAppStateRequest(handler, app_context);
+	});
 }
 
 int voxla_set_action_execution_cb(const char *action_id,
@@ -257,16 +312,18 @@
 	// NULL.
 	if (!action_id)
 		return VOXLA_ERROR_INVALID_PARAMETER;
-	VOXLA_IMPL(impl);
-	return impl->setActionExcutionCb(action_id, cb, user_data);
+	return callImpl(__func__, [&](VoxlaImpl &impl) {
+		return impl.setActionExcutionCb(action_id, cb, user_data);
+	});
 }
 
 int voxla_unset_action_execution_cb(const char *action_id)
 {
 	if (!action_id)
 		return VOXLA_ERROR_INVALID_PARAMETER;
-	VOXLA_IMPL(impl);
-	return impl->unsetExecuteActionCb(action_id);
+	return callImpl(__func__, [&](VoxlaImpl &impl) {
+		return impl.unsetExecuteActionCb(action_id);
+	});
 }
 
 int voxla_complete_action_execution(voxla_handler_h handler,
@@ -274,22 +331,24 @@
 {
 	// A NULL handler is not caught here but in ActionRequestImpl, after the initialization check,
 	// so an uninitialized library answers INVALID_STATE first.
-	VOXLA_IMPL(impl);
-	return impl->completeActionExecution(handler, result);
+	return callImpl(__func__, [&](VoxlaImpl &impl) {
+		return impl.completeActionExecution(handler, result);
+	});
 }
 
 int voxla_get_action_name(voxla_handler_h handler, char **action_id)
 {
+	// The output is cleared before anything can fail, so a caller that ignores the result does not
+	// read a stale pointer, whichever failure it was.
+	if (action_id)
+		*action_id = NULL;
 	if (!action_id || !handler) {
 		VOXLA_LOGE("action_id is null");
-		// The output is cleared even when the handler is what is missing, so a caller that ignores
-		// the result does not read a stale pointer.
-		if (action_id)
-			*action_id = NULL;
 		return VOXLA_ERROR_INVALID_PARAMETER;
 	}
-	VOXLA_IMPL(impl);
-	return impl->getActionName(handler, action_id);
+	return callImpl(__func__, [&](VoxlaImpl &impl) {
+		return impl.getActionName(handler, action_id);
+	});
 }
 
 } // extern "C"
